Some hero tests in the sample level pass even when the behaviour they describe is broken. Harmless hazard rows don't check that the hero stays unmoved, and a repeated hit is judged by health alone. The hero's own bullet stands still when it touches him, and the dead hero's ignored touch is just another spike. A held jump is never compared with a released one, and the water gun could fire on the key press unnoticed. Please make these tests fail when that behaviour breaks, so that a regression can't slip through. Every existing check must stay.

These tests run, but several of their checks are weaker than the comments beside them. A check that holds whether or not the behaviour is right is a fault in the test's logic, so I treat this as a bug fix. I look in each place for a result that separates right behaviour from wrong, and I leave the checks that are already there in force.

The hazard table is the clearest case. Each row carries `pushX` and `pushY`, but the loop compares them only inside `if (row.hurts)`, and the comment above `DamageRow` admits that the zeros of the other rows have no effect. Take the row for `spike_left` with the hero to the right of it. If `onHeroHit()` threw him sideways at 500 without costing health, the row would still pass, because `hp100Lost` is 0 and nothing looks at the velocity. When the comparison applies to every row, the same fault gives 500 against an expected 0 and fails.

That works only if the hero is at rest before the touch. `placeHero()` should leave him that way, because the hurting rows already compare his velocity exactly and would be upset by any leftover speed. The comment above `DamageRow` has to say that the push now counts in every row, since its present wording would become false.

A harmless row has a second weakness: it also passes if the hero simply can't be hurt at that moment. `Hero` has a gap of 0.5 s between hits and 2 s of invincibility after one, and the rows follow each other closely. `placeHero()` is meant to clear both, and the hurting rows show that it does for them, but a harmless row would hide a failure to do so. An `ASSERT_TRUE` on `hero->isAttackable()` at the start of each row states that precondition. I make it fatal because the rest of the row means little without it.

The repeated touch is subtler. The comment says that the same touch does nothing more, yet only health is compared. Comparing the velocity directly afterwards would not help: a second push sets the values the first one set. For the trap spike, the velocity is (0, 700) after the first touch and would still be (0, 700) after a wrongly repeated push. I therefore stop the hero before the second touch and expect him to stay at (0, 0), so a repeated push shows up as 700 against 0.

The table also has an asymmetry. `spike_left` is tried from both sides, whereas `spike_right` is tried only from the side on which it hurts. A `spike_right` that hurt from either side would pass today. A row with tag 2 and a `dx` of 20, expecting neither damage nor push, closes that gap. It adds nothing to the damage taken over the table, so the healing at the end of each row needs no adjustment.

The next case is the bullet from the hero's own side. Its position is set but its velocity never is, so it touches him while standing still. The test means to show that the side of a shot decides whether it hurts. If the level ignored every motionless shot, or took the push from a shot's flight, this part would pass for the wrong reason. I give the bullet the same leftward speed of 300 as the enemy's shot, which leaves the side as the difference that matters.

For that bullet I also assert that the hero is hittable after `placeHero()`, which turns the intent of the present comment into a check. After the touch I expect his velocity to be zero as well as his health to be 400. Health alone would miss a push without damage, just as it does in the hazard table.

The last lines of the lava test say that a dead hero ignores every touch but quicksand, and they prove it with a spike that must make `onHeroHit()` return false. His health is already 0, so a hit that got through could hardly show there, and the return value may well be the same for a living hero. I stop him before the spike and require that his velocity stays zero, which would expose a knock-back given to a dead body.

I also want a touch whose result is known to differ for a living hero. The level's finish is such a touch, because the trigger test in this suite expects true from it and expects its collision to be switched off. A dead hero must get false, and the finish must keep the collision flag it had. I compare the flag with its value before the touch and don't assume that it is on. I considered the coin sack, since it also answers a living hero, but the world runs for a while before this point and I would have to check that the hero can't collect it first. The finish is a member of the level, so it needs no search.

In the landing test the second half sets `quakeClock` to 0.4 and `jumpHeld` to true, sends `HERO_MSG_LANDED` and expects an upward velocity. Nothing there shows that the held button causes the jump: a level that jumped on every landing would pass. I send the report first with `jumpHeld` false and expect the vertical velocity to be exactly what it was before, then set the flag and send it again. With a level that always jumps, the first report now changes the velocity and fails, while a correct level keeps it and jumps only on the second report.

Both reports go out without a world step between them, so position, ground contact and clock are the same for the two and only the button differs. Because the expected health of 400 means something only for a hero who can be hurt, I assert `isAttackable()` there too, and `isOnGround()` so that the jump has ground to start from. I compare against the velocity read just before the report and not against a fixed zero, because I don't want the check to depend on what the world leaves in the velocity of a standing body.

The water gun test is about a shot that comes at a point of the attack animation, but it only counts bullets after each step. A gun that fired straight from `heroAttack()` would give the same highest count of 1 and the same drop of the fill below 1. Right after `heroAttack()` and before the first step, I expect no bullet in the world and a fill that is still 1. The loop then shows that the shot does come. This relies on animation events being delivered as the animation advances and not when it is set, which is probably how the skeleton code works and is what the test's name describes.

I considered a shared helper that compares health and velocity together, but the places differ in what they expect and a helper would hide the numbers that make a failure readable. Plain checks at each place suit these tests better. Everything stays inside the tests, so the game itself behaves as before, and the useful result is that each of the faults described above now has a check that fails on it.

@@ -207,8 +207,9 @@
 }
 
 // One touch and its expected result. Damage is in hundredths of a hit point, so 200 means two
-// whole points. The push is the velocity right after the touch and is compared only when hurts is
-// true; in the other rows its zeros have no effect.
+// whole points. The push is the velocity right after the touch and is compared in every row: the
+// hero is at rest before it, so the zeros of a harmless row mean that the touch leaves him
+// unmoved.
 struct DamageRow {
     const char* name;
     int kind;
@@ -230,6 +231,7 @@
         {"spike_left, hero left of it", EntityType::SPIKE, 1, 20, true, 100, -500, 100},
         {"spike_left, hero right of it", EntityType::SPIKE, 1, -20, false, 0, 0, 0},
         {"spike_right, hero right of it", EntityType::SPIKE, 2, -20, true, 100, 500, 100},
+        {"spike_right, hero left of it", EntityType::SPIKE, 2, 20, false, 0, 0, 0},
         {"spike_top", EntityType::SPIKE, 3, 0, true, 100, 0, -100},
         {"trap spike", EntityType::TRAP_SPIKE, 0, 0, true, 200, 0, 700},
         {"pendulum swinging right", EntityType::PENDULUM, 1, 0, true, 200, 600, 400},
@@ -241,19 +243,29 @@
     for (const DamageRow& row : rows) {
         SCOPED_TRACE(row.name);
         placeHero(300, 192);
+        // Hittable at the start of every row, so a harmless row passes because of its zone and not
+        // because the hero is still blinking from the row before.
+        ASSERT_TRUE(hero->isAttackable());
         int before = hero->getHP100();
         // The zone is handed straight to onHeroHit() with no step in between, so damage and push
         // come from this one call and not from a touch the world found.
         Entity* e = zone(row.kind, 300 + row.dx, 216, 64, 48, row.tag);
         level->onHeroHit(e);
         EXPECT_EQ(before - hero->getHP100(), row.hp100Lost);
+        // Compared in the harmless rows too: a push without damage would be as wrong there as a
+        // lost hit point.
+        EXPECT_FLOAT_EQ(hero->getV().x, row.pushX);
+        EXPECT_FLOAT_EQ(hero->getV().y, row.pushY);
         if (row.hurts) {
-            EXPECT_FLOAT_EQ(hero->getV().x, row.pushX);
-            EXPECT_FLOAT_EQ(hero->getV().y, row.pushY);
-            // Not hittable right after: the same touch does nothing more.
+            // Not hittable right after: the same touch does nothing more. He is stopped first,
+            // because a second push would only give him the velocity he already has and so go
+            // unnoticed.
             int after = hero->getHP100();
+            hero->setV(0, 0);
             level->onHeroHit(e);
             EXPECT_EQ(hero->getHP100(), after);
+            EXPECT_FLOAT_EQ(hero->getV().x, 0);
+            EXPECT_FLOAT_EQ(hero->getV().y, 0);
         }
         // The zone has to be gone before the next row, because placeHero() runs the world and the
         // hero would touch it there.
@@ -280,11 +292,18 @@
     shot->release();
 
     auto* own = new Bullet();
+    // Same place and same speed as the enemy's shot above. A bullet standing still could be
+    // harmless for that reason alone, and then the side would not be what is tested.
     own->setPosition(320, 230);
+    own->setV(-300, 0);
     // Makes him hittable again, so that the unchanged 400 below is due to the bullet's side and
     // not to the blinking left by the first shot.
     placeHero(300, 192);
+    ASSERT_TRUE(hero->isAttackable());
     level->onHeroHit(own);
+    // Neither pushed nor, as the next line checks, hurt.
+    EXPECT_FLOAT_EQ(hero->getV().x, 0);
+    EXPECT_FLOAT_EQ(hero->getV().y, 0);
     EXPECT_EQ(hero->getHP100(), 400);
     own->release();
 
@@ -296,8 +315,19 @@
     level->onHeroHit(lava);
     EXPECT_TRUE(hero->isDied());
     EXPECT_EQ(hero->getHP100(), 0);
-    // A dead hero ignores every touch but quicksand.
+    // A dead hero ignores every touch but quicksand. His health is 0 already and can't show a
+    // second hit, so he is stopped first and must not be thrown up by the spike.
+    hero->setV(0, 0);
     EXPECT_FALSE(level->onHeroHit(zone(EntityType::SPIKE, 300, 216, 64, 48)));
+    EXPECT_EQ(hero->getHP100(), 0);
+    EXPECT_FLOAT_EQ(hero->getV().x, 0);
+    EXPECT_FLOAT_EQ(hero->getV().y, 0);
+    // The finish answers a living hero with true and switches its collision off, so here the
+    // result really depends on his being dead.
+    ASSERT_NE(level->finish, nullptr);
+    const bool finishOpen = level->finish->isAllowCollision();
+    EXPECT_FALSE(level->onHeroHit(level->finish));
+    EXPECT_EQ(level->finish->isAllowCollision(), finishOpen);
 }
 
 // The same enemy and the same call give two outcomes, depending on where the hero is and whether
@@ -537,7 +567,20 @@
 
     placeHero(300, 192);
     driver.step(2, FRAME);
+    // The health checks below mean something only for a hero who can be hurt, and the jump needs
+    // ground to start from.
+    ASSERT_TRUE(hero->isOnGround());
+    ASSERT_TRUE(hero->isAttackable());
     level->quakeClock = 0.4f;
+    // First with the jump released: the landing leaves his health and his vertical speed as they
+    // are.
+    level->jumpHeld = false;
+    const float standingVY = hero->getV().y;
+    hero->sendMessage(HERO_MSG_LANDED);
+    EXPECT_EQ(hero->getHP100(), 400);
+    EXPECT_FLOAT_EQ(hero->getV().y, standingVY);
+    // Then the same report with no step in between, so the held jump is the only difference and
+    // has to be what sends him up.
     level->jumpHeld = true;
     hero->sendMessage(HERO_MSG_LANDED);
     EXPECT_EQ(hero->getHP100(), 400);
@@ -670,6 +713,11 @@
     level->changeWeapon(Weapon::WATER_GUN);
     level->setWGValue(1);
     level->heroAttack();
+    // The attack has only started its animation here. A bullet or a lower fill at this point would
+    // mean that the key press itself fires, which the count in the loop below can't tell from a
+    // shot made by the animation.
+    EXPECT_EQ(level->countOfKind(EntityType::BULLET), 0);
+    EXPECT_FLOAT_EQ(level->getWGValue(), 1);
     int shots = 0;
     for (int i = 0; i < 30; ++i) {
         driver.step(1, FRAME);
